A hand-written list of zone names takes indentation, trailing blanks and notes after a name as part of the zone type, so such an entry matches no real zone. Ignore blanks around names, and let a # at line start or after a blank begin a comment.

When the path is a file, the loop in readDeviceZones takes off the line end, skips a line that is empty or has # as its very first character, and stores everything else in zones.types as it stands. That suits a machine-made list, but people also write these files by hand. The line "  cpu-big  # prime cluster" is stored whole today, blanks and remark included. An indented "  # little cores" becomes a zone type, and so does a line of three spaces. The replay tool and the Python module both read zones through this function, and a type with stray text probably just looks like a zone the device lacks.

I want the loop to ask a small helper for the name on a line and to skip the line when that name is empty. Widening withoutLineEnd would be shorter, but it is probably also applied to text read from a device tree, which should keep its blanks. The rule for lists therefore gets a function of its own, used by this loop alone. It treats the carriage return as a blank, so files with Windows line ends still work without a separate call.

The delicate part is the #. Cutting at the first one would damage a name such as "soc#1", so a # counts as a comment only at the start of the line or after a blank. With that rule "soc#1" stays whole, "  cpu-big  # prime cluster" gives "cpu-big", and a name with a space inside, such as "cpu big", keeps it. The price is that a name like "cpu #1", which is accepted whole today, becomes "cpu". I accept that, because a remark after a name cannot be told apart from it.

One result changes beyond the names themselves: a file with nothing but blank-filled lines or indented comments succeeds today, and it will fail with the existing "holds no zone types" error. The order of names stays that of the file. A test should pin down the indented name with a remark, the indented comment, the whitespace-only line, "soc#1", a tab before the #, and the failure of a list that names nothing.

@@ -32,6 +32,19 @@
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The name on one line of a list, without the blanks around it and without a comment; empty when
+// the line has no name. A # starts a comment at the start of the line or after a blank only, so a
+// name may hold one.
+std::string listedName(const std::string& line) {
+    const std::string blanks = " \t\r";
+    std::string::size_type end = line.find('#');
+    while (end != std::string::npos && end > 0 && blanks.find(line[end - 1]) == std::string::npos) end = line.find('#', end + 1);
+    const std::string name = line.substr(0, end);
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 bool readLine(const std::string& path, std::string& line) {
@@ -107,10 +120,10 @@
         return false;
     }
     for (std::string line; std::getline(in, line);) {
-        line = withoutLineEnd(line);
-        // Blank lines and lines starting with # are skipped; the names keep the order of the file.
-        if (line.empty() || line[0] == '#') continue;
-        zones.types.push_back(line);
+        const std::string name = listedName(line);
+        // Blank lines and lines with only a comment are skipped; the names keep the order of the file.
+        if (name.empty()) continue;
+        zones.types.push_back(name);
     }
     if (zones.types.empty()) error = path + ": holds no zone types";
     return !zones.types.empty();
